In every sub-step, the filling of glacier soil temperatures sends the donors' profiles through an all-to-all exchange over all processes. A process that neither supplies nor needs a donor profile still takes part. Glacier cells whose donor lies on their own process also wait for that exchange, although their data is already at hand. Profiles should travel only between processes that actually share donors, and cells with an own donor should be filled without waiting for profiles from elsewhere. The resulting temperatures must stay the same, whatever the number of processes.

FillGlacierTemperaturesRows packs the donors' profiles into send, scales the four count and displacement lists by n, and passes everything to MPI_Alltoallv on MPI_COMM_WORLD. The loop over list.fills comes after that call. Each process therefore enters the all-to-all call in every sub-step, whatever its counts are, and no glacier cell is written before the call has returned.

The need for data from elsewhere is probably much narrower than that. Donors are the nearest computed cells and each process holds a range of rows, so foreign donors should occur mostly near the borders of these ranges. For many processes, most entries of sendCounts and receiveCounts are then 0, and for some all of them are. A fill with f.source == mpiRank reads its profile straight from the stack, so it gains nothing from waiting.

The counts already say who talks to whom. If receiveCounts[p] is not 0, process p sends this process that many profiles, and sendCounts[p] says the same for the other direction. I can therefore post one MPI_Irecv for each nonzero receive count and one MPI_Isend for each nonzero send count, and complete them together with MPI_Waitall. This needs no extra global agreement, because the two sides' counts must match for the present call as well.

MPI_Ialltoallv would be the smaller step, since it also lets the own fills run during the transfer. However, every process would still have to take part, including those without a partner, and the scaled count and displacement vectors would remain. A neighbourhood collective would express the pattern well, but it needs a communicator that is kept and freed along with the donor list. That is too much machinery for a few messages.

As a first example, take four processes and L = 30, so n is 32, where process 1 needs two donors from process 0 and nobody else needs anything. Today process 1 has rc = 64, 0, 0, 0, process 0 has sc = 0, 64, 0, 0, and processes 2 and 3 call MPI_Alltoallv with zeros only. With the new lines, process 1 posts one receive of 64 doubles and process 0 starts one send of 64 doubles. Processes 2 and 3 start no message and call MPI_Waitall with a count of 0, which returns at once.

As a second example, let process 2 receive three profiles from process 0 and two from process 3, with displacements 0, 3, 3, 3 in cells. The present call writes 96 doubles at offset 0 and 64 doubles at offset 96 of profiles, which holds 160. The new receives use the same offsets and lengths, so slot 4 still begins at 128. The layout of profiles does not change, so the lookup by f.slot and the elevation at T[L + 1] can stay as they are.

Writing the own fills while messages are in flight is safe for two reasons. The outgoing profiles are copies in send, so a write to the soil temperature stack cannot reach a message. In addition, donors are computed cells and fills are not, as the comment in the loop says, so the order in which the cells are written does not matter. Both send and profiles are local vectors that live until the function ends, after MPI_Waitall has returned.

To avoid two copies of the loop body, I turn it into the lambda fillCell. It is called first for the fills whose source is mpiRank and, once the wait is over, for the remaining ones. Going through list.fills twice costs two comparisons per fill, which is negligible beside computing a profile. The receives are posted before the packing so that a message arriving early can go directly to its place in profiles.

Point-to-point messages need a tag, so I add the constant DonorProfileTag. Each receive names its source and its tag, and each side completes its own sends and receives before it leaves the function, so nothing is left over for later communication. The function as a whole remains collective: the check for changed cells probably still needs every process, and a process without glacier cells may have to supply donors. The comment above the function should keep that warning and also state the narrower exchange. The caller in the soil rows, which calls the function when heat transfer is active and a glacier grid exists, needs no change.

A test should compare the soil temperatures of a small raster with glacier cells between one process and several, and expect identical values, because the donors and the arithmetic are the same. The useful layouts are a glacier at a row border whose donor belongs to the neighbouring process, a process with no glacier cell that only supplies donors, and a process with no partner at all. A glacier cell that takes its donor from a process beyond the adjacent one is also worth covering, since partners are not limited to neighbouring ranks.

@@ -9,6 +9,9 @@
 
 #include "soil/heat/soil_glacier_temperature.h"
 #include "soil/soil_module.h"
+
+// Tag of the messages that carry donors' profiles from one process to another.
+constexpr int DonorProfileTag = 417;
 
 // Builds the exchange plan from ownComputed, which FillGlacierTemperaturesRows swaps in just
 // before the call. It sets up the fills of this process, the donors it receives and the cells it
@@ -108,8 +111,10 @@
     list.made = true;
 }
 
-// Refreshes the donor list if needed, exchanges the donors' profiles and then writes the glacier
-// cells. It is collective, so a process without glacier cells must call it too.
+// Refreshes the donor list if needed, exchanges the donors' profiles between the processes that
+// share donors and writes the glacier cells, those with an own donor while the messages travel.
+// It is collective, since the check for changed cells needs every process and a process without
+// glacier cells may have donors to send, so such a process must call it too.
 void SoilModule::FillGlacierTemperaturesRows(double** riverLinks)
 {
     GlacierDonorList& list = glacierDonors;
@@ -132,6 +137,18 @@
     // The donors' profiles (levels 0..L) and the elevation of their first layer's lower boundary.
     const int n = L + 2;
     const int size = mpiSize;
+    // One receive per process that supplies donors, posted before the packing so that an early
+    // message goes straight to its place. The displacements put each profile at its slot.
+    int receivedCells = 0;
+    for (int p = 0; p < size; ++p) receivedCells += list.receiveCounts[p];
+    std::vector<double> profiles(static_cast<std::size_t>(receivedCells) * n);
+    std::vector<MPI_Request> pending;
+    for (int p = 0; p < size; ++p) {
+        if (list.receiveCounts[p] == 0) continue;
+        pending.push_back(MPI_REQUEST_NULL);
+        MPI_Irecv(profiles.data() + static_cast<std::size_t>(list.receiveDispls[p]) * n,
+                  n * list.receiveCounts[p], MPI_DOUBLE, p, DonorProfileTag, MPI_COMM_WORLD, &pending.back());
+    }
     std::vector<double> send(list.sendCells.size() / 2 * static_cast<std::size_t>(n));
     // Profiles are packed in the order of sendCells, which is the requester's slot order, so each
     // lands at its slot. With L = 30 a profile takes 32 doubles: 31 temperatures and one
@@ -142,21 +159,16 @@
         std::copy(grids.soilTemperature.stack[r][c], grids.soilTemperature.stack[r][c] + L + 1, out);
         out[L + 1] = grids.geodeticHeads.stack[r][c][1];
     }
-    std::vector<int> sc(static_cast<std::size_t>(size)), sd(static_cast<std::size_t>(size)),
-        rc(static_cast<std::size_t>(size)), rd(static_cast<std::size_t>(size));
-    int received = 0;
+    // One message per process that takes donors from this one. The profiles in send are copies, so
+    // glacier cells can be written before the messages have left.
     for (int p = 0; p < size; ++p) {
-        sc[p] = n * list.sendCounts[p];
-        sd[p] = n * list.sendDispls[p];
-        rc[p] = n * list.receiveCounts[p];
-        rd[p] = n * list.receiveDispls[p];
-        received += rc[p];
+        if (list.sendCounts[p] == 0) continue;
+        pending.push_back(MPI_REQUEST_NULL);
+        MPI_Isend(send.data() + static_cast<std::size_t>(list.sendDispls[p]) * n,
+                  n * list.sendCounts[p], MPI_DOUBLE, p, DonorProfileTag, MPI_COMM_WORLD, &pending.back());
     }
-    std::vector<double> profiles(static_cast<std::size_t>(received));
-    MPI_Alltoallv(send.data(), sc.data(), sd.data(), MPI_DOUBLE, profiles.data(), rc.data(), rd.data(), MPI_DOUBLE,
-                  MPI_COMM_WORLD);
 
-    for (const GlacierDonorList::Fill& f : list.fills) {
+    auto fillCell = [&](const GlacierDonorList::Fill& f) {
         const bool own = f.source == mpiRank;
         const double* T = own ? grids.soilTemperature.stack[f.donorRow][f.donorColumn]
                               : profiles.data() + static_cast<std::size_t>(f.slot) * n;
@@ -167,5 +179,12 @@
         // of a later one.
         GlacierTemperatureProfile(L, T, z1, grids.geodeticHeads.stack[f.row][f.column][1],
                                   grids.soilTemperature.stack[f.row][f.column]);
-    }
+    };
+    // The cells with an own donor need no message; the others follow once all have arrived.
+    for (const GlacierDonorList::Fill& f : list.fills)
+        if (f.source == mpiRank) fillCell(f);
+    // The wait covers the sends too, since send is released at the end of this function.
+    MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
+    for (const GlacierDonorList::Fill& f : list.fills)
+        if (f.source != mpiRank) fillCell(f);
 }
